In the line filter's verdict table, the four rows whose blocked keywords are regular expressions each repeat the same multi-line lambda, which sets the keywords and then switches on `keywordsAreRegex`. The pattern under test gets lost in this boilerplate, and a row that forgets the switch could still pass. Such a row should state just its entries, with the inputs, verdicts and explanations unchanged.

Four consecutive rows of `kCases` test blocked keywords that are read as regular expressions. Each carries a lambda that assigns `r.blockedKeywords` and then sets `r.keywordsAreRegex = true`, and the only thing that differs between the four lambdas is the string. The neighbouring rows fit their rule on one line, so these four take far more room than the difference between them deserves, and the pattern sits in the middle of it.

The repeated flag is also easy to lose without anyone noticing. `keywordsAreRegex` is false by default in `LineRuleSettings`, and a plain keyword is looked for literally. Without the flag, the row with `^\d+$` would look for those five characters in "call 12345", not find them, and still get its expected `V::Show`. The row with "(" and "bad" would find "bad" in "so bad" as a plain word and still get `V::Block`. Both rows would pass while no longer testing expressions at all, so it is worth tying the flag to the entries in one place.

I add a small function, `blockedExpressions`, which takes the entries and returns the `std::function<void(LineRuleSettings&)>` that `FilterCase::rules` is built from. The alternative is a regex flag as another `FilterCase` field, but then every row would have to carry a value that matters to four of them, or the field would need a default at the end of the struct, far from the pattern it explains. A function that produces a rule fits the present shape of the table, and the one-line lambdas of the other rows can stay as they are.

The returned lambda has to capture `entries` by value. The table is built during static initialisation, while the rules run later, when a test applies them to its settings; a captured reference to the parameter would dangle by then. The string literals convert to `QString` at the call instead of at the assignment, which gives the same text. The raw literals and the escaped "(x)\\1\n(a)\\1" keep their spelling, so the newline still separates two entries and each `\1` still reaches the expression as a back-reference. The comments that explain each pattern stay inside their rows, directly above the call.

For the first of the four rows, the present lambda leaves `blockedKeywords` as `\d{3,}` and `keywordsAreRegex` as true, and "call 12345" is expected to give `V::Block`. With `blockedExpressions(R"(\d{3,})")` the settings hold the same two values, so the same verdict follows. For the back-reference row, both forms yield the two entries `(x)\1` and `(a)\1` with the flag on, and "aa" is still expected to be blocked. The labels do not change, so the generated test names do not either. No new case is needed, because these rows exercise the function themselves: the `\d{3,}` row and the back-reference row would both fail if it stopped setting the flag.

@@ -34,6 +34,15 @@
 constexpr LineKind kChat = LineKind::Chat;
 constexpr LineKind kGift = LineKind::Gift;
 constexpr LineKind kOwn = LineKind::Own;
+
+// The rules of a row that blocks `entries`, read as regular expressions.
+std::function<void(LineRuleSettings&)> blockedExpressions(const QString& entries)
+{
+    return [entries](LineRuleSettings& r) {
+        r.blockedKeywords = entries;
+        r.keywordsAreRegex = true;
+    };
+}
 
 const std::vector<FilterCase> kCases = {
     {"no rules show everything", [](auto&) {}, kChat, "ann", "1", "hello", V::Show},
@@ -56,34 +65,22 @@
      "", "look (+_+) here", V::Block},
     {"keywords do not look at the name", [](auto& r) { r.blockedKeywords = "ann"; }, kChat, "ann", "", "hi", V::Show},
     {"regular expression keyword",
-     [](auto& r) {
-         // Three or more digits in a row, so the "12345" in "call 12345" matches.
-         r.blockedKeywords = R"(\d{3,})";
-         r.keywordsAreRegex = true;
-     },
+     // Three or more digits in a row, so the "12345" in "call 12345" matches.
+     blockedExpressions(R"(\d{3,})"),
      kChat, "a", "", "call 12345", V::Block},
     {"regular expression that does not match",
-     [](auto& r) {
-         // The anchors demand that the whole text be digits, which "call 12345" is not.
-         r.blockedKeywords = R"(^\d+$)";
-         r.keywordsAreRegex = true;
-     },
+     // The anchors demand that the whole text be digits, which "call 12345" is not.
+     blockedExpressions(R"(^\d+$)"),
      kChat, "a", "", "call 12345", V::Show},
     {"an invalid expression is left out, the others work",
-     [](auto& r) {
-         // The first entry, "(", is an unclosed group and is left out; the second, "bad", still
-         // finds "so bad", so one broken entry does not disable its list.
-         r.blockedKeywords = "(\nbad";
-         r.keywordsAreRegex = true;
-     },
+     // The first entry, "(", is an unclosed group and is left out; the second, "bad", still
+     // finds "so bad", so one broken entry does not disable its list.
+     blockedExpressions("(\nbad"),
      kChat, "a", "", "so bad", V::Block},
     {"back-references stay within their own expression",
-     [](auto& r) {
-         // Two entries, each with its own group 1: "aa" blocks only if the second entry's \1
-         // refers to its own (a) rather than to the first entry's (x).
-         r.blockedKeywords = "(x)\\1\n(a)\\1";
-         r.keywordsAreRegex = true;
-     },
+     // Two entries, each with its own group 1: "aa" blocks only if the second entry's \1
+     // refers to its own (a) rather than to the first entry's (x).
+     blockedExpressions("(x)\\1\n(a)\\1"),
      kChat, "a", "", "aa", V::Block},
     {"highlighted name", [](auto& r) { r.highlightedSenders = "ann"; }, kChat, "ann", "", "hi", V::Highlight},
     {"highlighted uid", [](auto& r) { r.highlightedSenders = "77"; }, kChat, "x", "77", "hi", V::Highlight},
